When a book's tab picture cannot be read, the order wizard's tab strip paints nothing in that tab's place, and tabs after the fifth are not painted at all. The user then cannot tell which book is selected or where to click. A tab without a readable picture should still appear as a plain tab of the usual size that shows the book's number and looks clearly different when selected. This should apply to tabs beyond the fifth too. Tabs whose pictures load should look as they do now.

The painting loop in drawTab() asks tabPicture() for each tab's picture and calls drawImage() only when the result is not null. There is no else branch, so a missing or damaged picture leaves a hole in the strip. ImageExtensions::imageNamed() documents that it returns an empty image in this case so that the caller can draw a stand-in, and this caller never does.

The second gap is in the loop condition, i < _tabCount && i < 5. With a _tabCount of 6, the sixth tab is skipped before any picture is requested. The class is documented as drawing and accepting clicks on the first tabCount tabs, so stopping at five contradicts that. The limit probably exists because the pictures run from book1 to book5. Once a missing picture has a visible substitute, the limit has no purpose, and I can let the loop run over _tabCount alone.

The size of a tab is already settled for the failure case. When book1_on is null, sizeOfLabel() falls back to 80x21, so layout and hit testing keep working with nothing to show for it. The tab is an invisible button. That makes the repair purely a matter of painting: the stand-in has to fill the rectangle that tabRectAtIndex() gives for the tab, and then it reacts exactly where it is drawn, as the comment at the top of the file promises.

I considered falling back to the other state's picture, for example showing book2_on when book2_off cannot be read. That would show an unselected book as selected, which is worse than a plain tab, and it does not help when both pictures are missing. I also considered composing a substitute QImage inside tabPicture(). However, sizeOfLabel() uses a null result from that function to choose 80x21, and an image would need its own handling of the device pixel ratio. Painting straight onto the widget's painter avoids both problems.

So I put a small helper, drawStandInTab(), beside tabPicture() in the anonymous namespace. It takes the painter, the rectangle, the index, the selected flag and the widget's palette. The number is index + 1, which matches the numbering in the picture names. A bare number also needs no translated text. The helper saves and restores the painter, because it changes the pen and the font and the next tab should not inherit either.

The selected state has to be obvious without artwork. The frame's top line is drawn at y equal to the first tab's height, which is 21 with the fallback size. A first-row tab starts at y 1 and is 21 high, so its last row is also 21 and covers that line. I use this overlap: the selected stand-in is filled with the window colour and has no bottom line, so it opens into the page area. An unselected one is filled slightly darker and closed at the bottom. The selected number is also bold. Both the frame and the stand-ins take their grey from one constant, so the outlines cannot drift apart.

Take two books with none of the pictures readable and the first book selected. Today the strip shows only the grey frame, although the tabs occupy QRect(0, 1, 80, 21) and QRect(80, 1, 80, 21). With the stand-ins, the first rectangle holds a bold 1 that opens downwards, and the second holds a regular 2 on a darker, closed tab. The font's pixel size is height * 3 / 5, which gives 12 for a height of 21, so the digit fits between the outlines.

Now take six books with pictures for the first five. Today five pictures appear and the sixth tab is blank, because the condition fails at i equal to 5. Afterwards the loop reaches that index, tabPicture() looks for book6_on or book6_off, gets a null image, and a tab numbered 6 appears at the common label size. If such a picture is ever supplied, it is used without further work. For a picture that loads, the call is still drawImage() with the same rectangle and image, so those tabs keep their appearance.

One edge case is a strip without pages, where the current index is -1. If _tabCount is 1 at that point, the loop already asks for the unselected picture of the first book, and the stand-in simply follows the same rule and is drawn closed. Callers are unaffected, since no signature, index or rectangle changes. The first wizard step still adds its pages, sets the count and selects by index as before.

A test should render a strip to an image in an environment where the pictures are absent. It should check that pixels inside tabRectAtIndex(0) differ from the bare background, and that the bottom row of the tab carries the frame grey when unselected but not in its middle when selected. A strip with six pages and a count of six should also show something inside tabRectAtIndex(5), provided the widget is wide enough to hold one row. Comparing the exact shape of the digits would be brittle, because it depends on the installed fonts.

@@ -3,14 +3,17 @@
  * page changes. Painting and hit testing both take their rectangles from tabRectAtIndex(), so a
  * tab reacts exactly where it is drawn. The stacked widget's current index is the sole record of
  * the selection. Pages have to be added before setTabCount(), which clamps against the pages
- * present.
+ * present. A tab whose picture cannot be read is painted as a plain stand-in with the book's
+ * number, in the same rectangle, so it can still be found and clicked.
  */
 #include "order/wizard/OrderTabContainerView.h"
 
 #include "foundation/extensions/ImageExtensions.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStackedWidget>
 
 #include <cmath>
@@ -23,6 +26,37 @@
 {
     return ImageExtensions::imageNamed(
         QStringLiteral("book%1_%2").arg(index + 1).arg(selected ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+// The grey of the page frame, shared with the outline of the stand-in tabs.
+const QColor kFrameColor(128, 128, 128);
+
+// Paints a plain tab with the book's number, for a book whose picture cannot be read. The selected
+// tab has the window's colour, a bold number and no bottom line, so it opens into the page area;
+// the others are darker and closed.
+void drawStandInTab(QPainter& painter, const QRect& rect, int index, bool selected, const QPalette& palette)
+{
+    painter.save();
+
+    const QColor background = palette.color(QPalette::Window);
+    painter.fillRect(rect, selected ? background : background.darker(112));
+
+    painter.setPen(kFrameColor);
+    painter.drawLine(rect.bottomLeft(), rect.topLeft());
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+    if (!selected)
+        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+
+    // In pixels, so the number fits the tab whatever the widget's font: 12 for a height of 21.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, rect.height() * 3 / 5));
+    font.setBold(selected);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(rect, Qt::AlignCenter, QString::number(index + 1));
+
+    painter.restore();
 }
 
 } // namespace
@@ -69,6 +103,7 @@
 QSize OrderTabContainerView::sizeOfLabel() const
 {
     const QImage picture = tabPicture(0, true);
+    // Without this picture every tab, stand-ins included, takes a fixed size.
     if (picture.isNull())
         return QSize(80, 21);
     // Converts pixels to logical units: a 160x42 picture with a ratio of 2 gives 80x21.
@@ -123,14 +158,17 @@
 void OrderTabContainerView::drawTab(QPainter& painter) const
 {
     const QRect first = tabRectAtIndex(0);
-    painter.setPen(QColor(128, 128, 128));
-    // Drawn before the pictures, so a tab covers the frame's top line where they overlap.
+    painter.setPen(kFrameColor);
+    // Drawn before the tabs, so a tab covers the frame's top line where they overlap.
     painter.drawRect(QRect(0, first.height(), width() - 1, height() - first.height() - 1));
     const int selected = pages_->currentIndex();
-    for (int i = 0; i < _tabCount && i < 5; ++i) {
+    for (int i = 0; i < _tabCount; ++i) {
+        const QRect tab = tabRectAtIndex(i);
         const QImage picture = tabPicture(i, i == selected);
-        if (!picture.isNull())
-            painter.drawImage(tabRectAtIndex(i), picture);
+        if (picture.isNull())
+            drawStandInTab(painter, tab, i, i == selected, palette());
+        else
+            painter.drawImage(tab, picture);
     }
 }
 
